When a WidenedLayout is given a width limit and the boxes of one level, side by side, already exceed it, the constructor gives up before the first pass. tooWide() is then true, but left() and right() are both still 0, so the caller cannot tell how much room the tree would need. In that case left() and right() should span the least width that a finished layout of the tree could be shown to need, centred on the root. Which trees are turned away, the number of passes, and the placement of trees within the limit must stay as they are.

With a positive widthLimit, the constructor adds up m_Width level by level before it places anything. At the first level whose sum exceeds the limit it sets m_TooWide and returns. Nothing on that path writes m_Left or m_Right, and both members start at 0 in the header. The object therefore says that the tree is too wide and, at the same time, that it spans nothing.

The other way of being turned away behaves better. When a pass finds m_Right - m_Left above the limit, those two members hold the extent of that pass. Widening never narrows the tree, so that extent is a true lower bound on the final width. I want the early return to give the same kind of answer: a width above the limit that no finished layout can undercut.

The cheapest answer is the sum of the widest level's boxes, but for ordinary trees it is far too low. Two siblings are pushed apart by their parent's lines even when their boxes are narrow. A root with two children, with every box 14 wide and 12 high, shows it: the children's boxes sum to 28, while the finished layout is 78 wide. I can count that spread without placing the tree, because the distance between siblings depends only on the parent's width and on the reach of the parent's level.

The reach to use is the starting one, from kStartAngle and kStartDrop. Widening never lowers a reach, and the angle only grows, so siblings in a finished layout stand at least as far apart as the starting values put them. They also cannot overlap, so their centres are at least the two facing half widths apart. The larger of these two distances is a sound minimum. For neighbours with different parents I count only their boxes, because the levels between them and their common ancestor can bring them closer together, and a simple bound there would be wrong.

It is easiest to express this as a gap on top of the plain sum. For each pair of siblings I take their distance minus the touching distance, and never less than 0. The need of a level is its sum of widths plus these gaps, and the need of the tree is the largest need among its levels. The half widths have to follow the existing rounding, where the left part is width / 2 and the right part is the rest. Otherwise odd widths would be off by one.

The sibling distance depends on where the lines leave the parent's box: at the level's angle, but never beyond the bottom edge. That clamping is written out both in pass() and in line(). A third copy in the bound could drift away from the real placement without anyone noticing, so I move the rule into two small helpers, leftStart and rightStart, and use them in all three places. They contain the same std::max and std::min expressions with the same saturating arithmetic, so positions and line ends do not change.

Take the small tree again, with the root at 319 and a limit of 20. The second level sums to 28, so the present code returns with left() and right() both 0. In the new code the starting reach is 10 at the box and 25 beyond it. The 10 is clamped to the half width of 7 on each side, so the siblings stand 7 + 7 + 50 = 64 apart. Touching boxes would need 14, which leaves a gap of 50 and a need of 78. left() becomes 280 and right() becomes 358, exactly the edges that the same tree has when it is laid out without a limit.

Wide boxes exercise the other side of the maximum. Keep the root 14 wide, make both children 100 wide and set the limit to 150. The starting lines again put the children 64 apart, but touching boxes already need 100, so the gap is 0 and the need is 200. left() is 219 and right() is 419, where today both are 0. The finished tree is wider than 200, because the widening overshoots the overlap, so 200 is a lower bound and not a prediction.

It is tempting to use the larger figure for the decision as well, since it is just as sound and would save passes on some trees. I leave the decision on the plain sum. Otherwise a tree that is turned away after its first pass today could be turned away with passes() at 0, and callers can observe that. Because the decision is unchanged, a reported need is always above the limit: the level that triggers it has a sum above the limit, and the gaps only add to it.

Looking for the widest level means that the walk can no longer stop at the first level over the limit. A rejected tree now costs one full walk over its nodes, which is less work than a single pass. An accepted tree was walked in full already and now only pays for the gap arithmetic. Its m_Left and m_Right are still set by pass(), so nothing from the bound leaks into a finished layout.

I centre the span on rootX because the bound says how wide the tree is, not which way it leans. A long one-sided branch would really sit to one side, and finding that out would take a placement, which this path exists to avoid. The boxes themselves remain unplaced on this path, as they are today. Only the two extent values gain a meaning.

Tests should pin both examples, with tooWide() true and passes() at 0 in each. A useful general check takes several trees, gives each a limit just below the box sum of its widest level, and requires right() - left() to be above that limit and no larger than the width of the unlimited layout. A tree with odd widths belongs in that set because of the rounding. The existing checks on box edges and line ends should cover the shared helpers.

@@ -49,6 +49,31 @@
 Reach reachOf(double angle, long long drop, int rectHei) {
     const double ratio = std::tan(angle);
     return Reach{truncSat(rectHei * ratio), truncSat(ratio * static_cast<double>(drop))};
+}
+
+// Where the line to the left (right) child leaves a box with its top centre
+// at x: at the level's angle, but never outside the box's bottom edge.
+long long leftStart(long long x, long long left, const Reach& reach) {
+    return std::max(subSat(x, reach.atBox), left);
+}
+
+long long rightStart(long long x, long long right, const Reach& reach) {
+    return std::min(addSat(x, reach.atBox), right);
+}
+
+// How far apart the top centres of two siblings stand below a parent's box
+// of the given width, its level's lines having the given reach.
+long long siblingDistance(int parentWidth, const Reach& reach) {
+    const long long left = -(parentWidth / 2);
+    const long long right = left + parentWidth;
+    return rightStart(0, right, reach) - leftStart(0, left, reach) + 2 * reach.beyond;
+}
+
+// The room the parent's lines leave between the boxes of two siblings; 0
+// when the boxes would touch or overlap.
+long long siblingGap(int parentWidth, int leftWidth, int rightWidth, const Reach& reach) {
+    const long long touching = static_cast<long long>(leftWidth - leftWidth / 2) + rightWidth / 2;
+    return std::max(siblingDistance(parentWidth, reach) - touching, 0LL);
 }
 
 }  // namespace
@@ -140,15 +165,31 @@
     m_TopX[0] = rootX;
 
     if (widthLimit > 0) {
+        // The boxes side by side decide whether the tree is turned away
+        // before any pass. The width it is then said to need also counts the
+        // gaps between siblings at the start values: widening never lowers a
+        // reach, so no finished layout has smaller ones.
+        const Reach startReach = reachOf(kStartAngle, kStartDrop, rectHei);
+        long long needed = 0;
         for (int level = 1; level <= levelCount; ++level) {
+            const std::size_t begin = m_LevelStart[static_cast<std::size_t>(level)];
+            const std::size_t end = m_LevelStart[static_cast<std::size_t>(level) + 1];
             long long sum = 0;
-            for (std::size_t k = m_LevelStart[static_cast<std::size_t>(level)];
-                 k < m_LevelStart[static_cast<std::size_t>(level) + 1]; ++k)
+            long long gaps = 0;
+            for (std::size_t k = begin; k < end; ++k) {
                 sum += m_Width[k];
-            if (sum > widthLimit) {
-                m_TooWide = true;
-                return;
+                if (k > begin && m_Parent[k] == m_Parent[k - 1])
+                    gaps += siblingGap(m_Width[static_cast<std::size_t>(m_Parent[k])], m_Width[k - 1],
+                                       m_Width[k], startReach);
             }
+            if (sum > widthLimit) m_TooWide = true;
+            needed = std::max(needed, sum + gaps);
+        }
+        if (m_TooWide) {
+            // Which way the tree leans is not known: centred on the root.
+            m_Left = subSat(rootX, needed / 2);
+            m_Right = addSat(m_Left, needed);
+            return;
         }
     }
 
@@ -173,6 +214,7 @@
     // exact values never reach.
     for (;;) {
         pass();
+        // Widening never narrows the tree: it needs at least this pass's width.
         if (widthLimit > 0 && m_Right - m_Left > widthLimit) {
             m_TooWide = true;
             return;
@@ -222,14 +264,8 @@
             // The lines never start outside the box's bottom edge.
             const std::uint8_t flags = m_Flags[k];
             std::size_t child = static_cast<std::size_t>(m_FirstChild[k]);
-            if (flags & kHasLeft) {
-                const long long startX = std::max(subSat(x, reach.atBox), left);
-                m_TopX[child++] = subSat(startX, reach.beyond);
-            }
-            if (flags & kHasRight) {
-                const long long startX = std::min(addSat(x, reach.atBox), right);
-                m_TopX[child] = addSat(startX, reach.beyond);
-            }
+            if (flags & kHasLeft) m_TopX[child++] = subSat(leftStart(x, left, reach), reach.beyond);
+            if (flags & kHasRight) m_TopX[child] = addSat(rightStart(x, right, reach), reach.beyond);
         }
     }
 }
@@ -292,10 +328,10 @@
     out.startY = addSat(m_LevelTop[l], m_RectHei);
     out.endY = addSat(out.startY, drop);
     if (right) {
-        out.startX = std::min(addSat(m_TopX[k], reach.atBox), boxRight(k));
+        out.startX = rightStart(m_TopX[k], boxRight(k), reach);
         out.endX = addSat(out.startX, reach.beyond);
     } else {
-        out.startX = std::max(subSat(m_TopX[k], reach.atBox), boxLeft(k));
+        out.startX = leftStart(m_TopX[k], boxLeft(k), reach);
         out.endX = subSat(out.startX, reach.beyond);
     }
     return out;
